The Input tests do not pin down what a frame knows about its pointer edges beyond the fact that they happened. Nothing checks where a press or a release took place, or which came first when both fall in one frame. Pointer dispatch depends on these values, so a mistake there would pass unnoticed. Please cover them for presses, releases, taps that slide, and a release followed by a new press. Also cover the same release-and-press sequence for a key, for two input sources feeding one frame, and for a session that starts while such input is still pending.

The reader component in these tests records what game code would see in Update: the three button states, MousePosition and the three key states. That is enough to say that a press or release happened, but not where it happened or in which order two edges came. Input offers PressPosition, ReleasePosition and ReleasedBeforePress for exactly that, and Seen has no field for any of them. The suite therefore cannot notice a wrong value in them.

This matters because the header says the two positions exist for dispatch. A press at one point followed by a drag within the same frame leaves MousePosition at the drag's end, while the press should still be dispatched where the finger landed. If PressPosition started to follow the latest pointer position, taps would probably land on the wrong widget, and none of the fields recorded today would change.

The most delicate case is a release and a new press in one frame. Suppose the pointer is held, then goes up at (60, 60) and down again at (70, 70) before the frame takes its input. With today's fields the reader records down, held and up as true and position as (70, 70). With the additional fields it also records a pressPosition of (70, 70), a releasePosition of (60, 60) and releasedBeforePress as true.

The mirror case is a tap that slides: down at (30, 30) and up at (40, 40) in one frame. Here down and up are true, held is false and position is (40, 40). The press position has to be (30, 30), the release position (40, 40), and releasedBeforePress has to be false. The held flag already separates the two sequences, but the order flag is what Input offers as a direct answer, so I want it asserted in both directions.

I extend Seen and InputReader::Update instead of calling Input from the test body after engine.Frame(). The reader samples in Update, which is where game code reads, so the new values go through the same path as the old ones. The fields go at the end of Seen, which keeps the existing initialiser order and only lengthens the push_back.

The sequences get their own table, EdgesKeepTheirPlaceAndOrderWithinOneFrame, and do not become extra columns in the existing one. Each of its steps is a list of pointer samples, so the feed is plain data and the last sample directly gives the expected MousePosition. A small PointerSample struct and a FeedPointer helper carry this, and the scripted source can reuse both. The existing loop gains one assertion, that releasedBeforePress is false, because none of its steps should release and then press again.

A press position has an obvious meaning only on a frame with a press, and the same holds for releases. The header describes each as where the pointer went down or up this frame and promises nothing for other frames. I therefore compare pressPosition only when the step expects down, and releasePosition only when it expects up. Asserting a leftover or zero value on other frames would turn an implementation detail into a contract.

Two of the steps check that repeating the same button state does not move an edge. A press at (10, 10) followed by a sample at (15, 15), still down, must keep (10, 10) as the press position. A release at (20, 20) followed by a hover sample at (25, 25) must keep (20, 20) as the release position. Both follow from the documented rule for SetPointer that only a change of down is a press or a release.

Keys have the same double edge but no positions. The present key test covers a press, a release, a tap in one frame and an idle frame, which are its four expected rows. I continue that sequence with a press, then a release and a press in one frame, then a quiet frame. The new rows read true, true, false, then true, true, true, then false, true, false, for keyDown, key and keyUp. The last row matters because it shows that the key stays held after the double edge while both edges are gone.

ScriptedPointer feeds a single hard-coded press at (5, 5) on one frame, so it cannot express a release. I give it a frame and a list of samples through its constructor, plus a counter of how often it fed them. The existing test for step 4 keeps its checks with the sample (5, 5), down, and additionally checks that position on the frame where the press shows. Moving the vector into the member needs the utility header.

With that in place, the order of sources becomes testable through the edges themselves. The pointer is held, one source releases it at (20, 20), and a second presses it at (30, 30) on the same frame. In the order added, the frame shows both edges, a held pointer and releasedBeforePress as true. In the opposite order the press would change nothing, because the pointer is already down, and the release would leave it up, so the assertions on down and held would fail.

The header also says that adding a source twice is a no-op. In the same test I add the releasing source again after the pressing one. If it were registered a second time, it would feed after the press and the pointer would end up released, and its counter would read 2. Both sources are removed before the assertions, because ASSERT_EQ can leave the test early and a registration must not outlive its source.

The session test currently takes a press into a frame, constructs an InputSystem and checks that the pointer and the space key are not held. I add a release and a new press of the pointer, and of the space key, that no frame has taken yet when the system is constructed. Reset is documented to forget everything, so the next BeginFrame must report no down and no up edge for either, and ReleasedBeforePress must be false. The existing checks for held state and for a pointer at (0, 0) stay, and the second press still leaves something held for the reset to clear.

I rely on the documented behaviour of Input and InputSystem for every expected value, since this work only adds checks and does not alter the engine. The places that still need a look when the suite runs are the pending edges at a reset and the key that is released and pressed again, because the current assertions do not exercise them. If either disagreed with the header, the mismatch would be a finding about the engine and no reason to soften the check.

@@ -1,8 +1,9 @@
-// The Input facade on the headless clock: edges that hold for one frame, held state, positions, keys, and
-// platforms that feed through InputSystem at step 4.
+// The Input facade on the headless clock: edges that hold for one frame, where they happened and in which
+// order, held state, positions, keys, and platforms that feed through InputSystem at step 4.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -16,7 +17,19 @@
     bool down, held, up;
     Vector2 position;
     bool keyDown, key, keyUp;
-};
+    Vector2 pressPosition, releasePosition;  // checked only on frames with that edge
+    bool releasedBeforePress;
+};
+
+// One SetPointer call of a platform.
+struct PointerSample {
+    Vector2 position;
+    bool down;
+};
+
+void FeedPointer(const std::vector<PointerSample>& samples) {
+    for (const PointerSample& s : samples) Input::SetPointer(s.position, s.down);
+}
 
 // Reads Input in Update, as game code does.
 class InputReader : public Component {
@@ -25,7 +38,8 @@
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                           Input::MousePosition(), Input::GetKeyDown(Key::J), Input::GetKey('j'),
-                          Input::GetKeyUp('J')});
+                          Input::GetKeyUp('J'), Input::PressPosition(), Input::ReleasePosition(),
+                          Input::ReleasedBeforePress()});
     }
 };
 
@@ -117,11 +131,46 @@
         EXPECT_EQ(seen.held, s.held);
         EXPECT_EQ(seen.up, s.up);
         EXPECT_EQ(seen.position, s.position);
+        EXPECT_FALSE(seen.releasedBeforePress) << "no step here releases and then presses again";
     }
     EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary pointer exists";
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
+// What dispatch goes by: an edge stays where it happened, whatever the pointer does later in the frame.
+TEST_F(InputTest, EdgesKeepTheirPlaceAndOrderWithinOneFrame) {
+    struct Step {
+        const char* name;
+        std::vector<PointerSample> feed;
+        bool down, held, up;
+        Vector2 press, release;
+        bool releasedBeforePress;
+    };
+    const Step steps[] = {
+        {"press, then drag", {{{10, 10}, true}, {{15, 15}, true}}, true, true, false, {10, 10}, {}, false},
+        {"release, then hover", {{{20, 20}, false}, {{25, 25}, false}}, false, false, true, {}, {20, 20}, false},
+        {"tap that slides", {{{30, 30}, true}, {{40, 40}, false}}, true, false, true, {30, 30}, {40, 40}, false},
+        {"press", {{{50, 50}, true}}, true, true, false, {50, 50}, {}, false},
+        {"release and new press", {{{60, 60}, false}, {{70, 70}, true}}, true, true, true, {70, 70}, {60, 60}, true},
+        {"drag after it", {{{80, 80}, true}}, false, true, false, {}, {}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reader->frames.clear();
+        FeedPointer(s.feed);
+        engine.Frame();
+        ASSERT_EQ(reader->frames.size(), 1u);
+        const Seen& seen = reader->frames[0];
+        EXPECT_EQ(seen.down, s.down);
+        EXPECT_EQ(seen.held, s.held);
+        EXPECT_EQ(seen.up, s.up);
+        EXPECT_EQ(seen.position, s.feed.back().position);
+        if (s.down) EXPECT_EQ(seen.pressPosition, s.press);
+        if (s.up) EXPECT_EQ(seen.releasePosition, s.release);
+        EXPECT_EQ(seen.releasedBeforePress, s.releasedBeforePress);
+    }
+}
+
 TEST_F(InputTest, KeysGoDownForOneFrameAndMatchEitherCase) {
     Input::PressKey('J');
     engine.Frame();
@@ -131,10 +180,17 @@
     Input::ReleaseKey('j');
     engine.Frame();
     engine.Frame();
-    ASSERT_EQ(reader->frames.size(), 4u);
-    const bool expected[4][3] = {
-        {true, true, false}, {false, false, true}, {true, false, true}, {false, false, false}};
-    for (int i = 0; i < 4; ++i) {
+    Input::PressKey(Key::J);
+    engine.Frame();
+    Input::ReleaseKey('j');  // up and down again in one frame: both edges, and still held after it
+    Input::PressKey('J');
+    engine.Frame();
+    engine.Frame();
+    ASSERT_EQ(reader->frames.size(), 7u);
+    const bool expected[7][3] = {
+        {true, true, false}, {false, false, true}, {true, false, true}, {false, false, false},
+        {true, true, false}, {true, true, true},   {false, true, false}};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reader->frames[static_cast<size_t>(i)].keyDown, expected[i][0]);
         EXPECT_EQ(reader->frames[static_cast<size_t>(i)].key, expected[i][1]);
@@ -144,18 +200,25 @@
     EXPECT_FALSE(Input::GetKeyDown('?'));
 }
 
-// Feeds a press on the frame it is told to, as a scenario script does.
+// Feeds its samples on the frame it is told to, as a scenario script does.
 class ScriptedPointer : public InputSource {
 public:
-    uint64_t pressFrame = 0;
+    ScriptedPointer(uint64_t frame, std::vector<PointerSample> samples)
+        : frame_(frame), samples_(std::move(samples)) {}
+    int feeds = 0;  // how often it fed them
     void FeedInput(Scene& /*scene*/) override {
-        if (Engine::Current().FrameCount() == pressFrame) Input::SetPointer({5, 5}, true);
-    }
+        if (Engine::Current().FrameCount() != frame_) return;
+        FeedPointer(samples_);
+        ++feeds;
+    }
+
+private:
+    uint64_t frame_;
+    std::vector<PointerSample> samples_;
 };
 
 TEST_F(InputTest, SourcesFedAtStepFourAreSeenByThatFramesUpdate) {
-    ScriptedPointer script;
-    script.pressFrame = engine.FrameCount() + 1;
+    ScriptedPointer script(engine.FrameCount() + 1, {{{5, 5}, true}});
     system.AddSource(&script);
     engine.Frame();
     engine.Frame();
@@ -163,16 +226,49 @@
     ASSERT_EQ(reader->frames.size(), 2u);
     EXPECT_FALSE(reader->frames[0].down);
     EXPECT_TRUE(reader->frames[1].down);
+    EXPECT_EQ(reader->frames[1].pressPosition, Vector2(5, 5));
+}
+
+TEST_F(InputTest, SourcesFeedOnceEachInTheOrderAdded) {
+    Input::SetPointer({10, 10}, true);
+    engine.Frame();
+    ScriptedPointer release(engine.FrameCount(), {{{20, 20}, false}});
+    ScriptedPointer press(engine.FrameCount(), {{{30, 30}, true}});
+    system.AddSource(&release);
+    system.AddSource(&press);
+    system.AddSource(&release);  // a no-op: it does not feed again after the press
+    engine.Frame();
+    system.RemoveSource(&press);
+    system.RemoveSource(&release);
+    EXPECT_EQ(release.feeds, 1);
+    EXPECT_EQ(press.feeds, 1);
+    ASSERT_EQ(reader->frames.size(), 2u);
+    const Seen& seen = reader->frames[1];
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.releasePosition, Vector2(20, 20));
+    EXPECT_EQ(seen.pressPosition, Vector2(30, 30));
+    EXPECT_TRUE(seen.releasedBeforePress);
 }
 
 TEST(InputSessionTest, NewInputSystemStartsWithNothingHeld) {
     Input::SetPointer({1, 1}, true);
     Input::PressKey(Key::Space);
     Input::BeginFrame();
+    // Edges that no frame has taken yet belong to the old session too.
+    FeedPointer({{{2, 2}, false}, {{3, 3}, true}});
+    Input::ReleaseKey(Key::Space);
+    Input::PressKey(Key::Space);
     InputSystem fresh;
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a reset is not a release";
+    EXPECT_FALSE(Input::ReleasedBeforePress());
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
 }
 
